Tighten the session summary tests so that they pin its value lines in the text form and the HTML form alike. Today the session line cases run in the text form only and would accept a session line printed twice. The trace without a header is checked by searching for fragments, so an extra or misplaced line passes. Cover the following in both forms: header values with and without a session, statements of internal users, and transactions whose rollback and read-only counts differ. The escaping test should also pin the header values when all sessions are shown. Keep the existing expectations at least as strict.

The summary has one set of value lines, namely the header values, the session line and the two count lines, and it renders them in two forms. The text form prints them under a rule. The HTML form ends each of them with `<br>` and follows them with hidden counters in comments. A mistake can sit in one form while the other is right, so a check made in one form says little about the other.

The session line test shows this clearly. It calls `setForm(rp, false)` and never renders the same case as HTML. Its table covers a single session, other sessions sorted bytewise, all sessions, and the empty list that gives `Session IDs: all ()`. None of those rows says anything about the HTML page.

The same loop has a second weakness. It assigns `found = line` for each line that starts with `Session ID`, so the last match wins. If the summary printed the session line twice, or printed it after the counts, `found` would still equal `c.expected` and the case would pass. The check proves that such a line exists, but neither that it is the only one nor that it stands in the right place.

The test for a trace without header or session lines does visit both forms, but it searches the output for fragments. It confirms that four labels are absent and that the statement count occurs somewhere. It does not look at the transaction line at all, and an unexpected additional line with another label would go unnoticed.

What these tests need is the list of value lines as data, so that a case can compare all of them at once. I add a helper, `valueLines`, that selects the form, prints the summary and returns those lines in order. In the text form it starts after the rule of fifty `=` characters. In the HTML form it starts after the `Session Summary` title and stops at the first line that begins with `<!--`, which is where the hidden counters begin. Stopping there also keeps the shortcut links out of the result, since they come later on the page.

The helper removes the trailing `<br>`, but it must not hide a missing one. It therefore expects each HTML value line to end with `<br>` before stripping it, and it reports the offending line otherwise. I use `EXPECT_TRUE` there because the helper returns a vector, and the fatal `ASSERT_` macros only work in functions that return void. If the marker is absent, `rfind` gives `npos` and `substr` keeps the whole line, so the comparison that follows still shows something readable.

One alternative is to write out the full expected output for each case and form. That is right for one representative trace, but repeating the box markup for every session case would bury the one line that matters. Another is to keep searching for fragments and add `<br>` to each of them. That would cover the HTML form but would still miss duplicates, order and extra lines. Comparing a vector handles all of these, and gtest prints both lists when they differ.

Take the session case with current session `12.3` and others `9.1` and `10.2`. Under the present lines the check reduces to one string from the text form, `Session ID: 12.3 (other Session IDs in this trace: 10.2; 9.1)`. Under the new lines both forms must give exactly three lines: that session line, then `Total SQL Statements: 0 (0 user statements, 0 internal statements)`, then `Total Transactions: 0 (0 rollback(s), 0 read-only)`. For the case whose `expected` is empty, just the two count lines remain, which pins the absence of a session line more directly than an empty `found` does.

The trace without a header becomes exact in the same way. Its single statement has `uid=5`, so the value lines must be one user statement, zero internal statements and zero transactions, in that order. I keep the loop over the absent labels, because it searches the complete output and not just the value lines. The former search for the statement count is contained in the exact comparison, so no check is lost.

Statement counts deserve cases in which the internal side matters. I build short traces with one statement per uid, in the same line format that the trace without a header already uses. The uids 5 and 61 give two user statements and no internal ones, uid 0 alone gives one internal statement, and the uids 0, 61, 0 give one user statement and two internal ones. Each statement gets its own cursor, hash value and selected column. `parseTrace` uses the front end defaults, which have aggregation on, and statements whose texts match after normalisation would probably fold into one.

For transactions the risk is a swap of the two figures in the brackets. `flat_summary.trc` has one rollback and one read-only transaction, so exchanging them would leave its output unchanged. I set `xctendCount` to 7, `rollbackCount` to 2 and `readOnlyCount` to 4 directly on the object, and I expect `Total Transactions: 7 (2 rollback(s), 4 read-only)`. Setting the members keeps this test about printing and not about how the reader recognises the trace lines. The values stay small so that no question of digit grouping arises.

The header values get a test of their own for their position. With instance, node and release set but no session, the three header lines must be followed directly by the counts. With session `12.3`, another session `14.7` and all sessions requested, the line `Session IDs: all (12.3; 14.7)` must stand between the header and the counts. Each combination is checked in both forms on the same object, which also shows that switching the form back and forth leaves the values alone.

The escaping test currently looks at the session line alone once it asks for all sessions. I add the full list of value lines for that call, so `&lt;db&gt;`, `a&amp;b` and `19&lt;` are pinned there as well. I do not add a matching claim about how the text form treats such characters, because that is a separate question and this test is named for HTML.

The expected lines for an object without statements and transactions recur in several tests, so I keep them as two named constants beside the helper. The comment at the top of the file now says that the values and counts are covered in both report forms. No production code has to change. What remains to be confirmed by a run is that a fresh `ResProf` prints plain zeros for its statement total, which I infer from the way the zero transaction counts are expected elsewhere.

@@ -1,6 +1,7 @@
 // The session summary: header values, the analysed session(s), statement and transaction
-// counts, the hidden counters and the shortcuts box of the HTML form, and the summary of a
-// multi-session trace through the run driver, with and without --sessionid=all.
+// counts in both report forms, the hidden counters and the shortcuts box of the HTML form,
+// and the summary of a multi-session trace through the run driver, with and without
+// --sessionid=all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,31 @@
 }
 
 std::vector<std::string> lines(const std::string& text) { return test::splitLines(text); }
+
+// The count lines of a summary without statements and transactions.
+const std::string kNoStatements = "Total SQL Statements: 0 (0 user statements, 0 internal statements)";
+const std::string kNoTransactions = "Total Transactions: 0 (0 rollback(s), 0 read-only)";
+
+// The value lines of the summary (header, sessions, counts) in their order: in the text form
+// what follows the rule, in the HTML form what stands between the title and the hidden
+// counters, each line without the "<br>" that it has to end with.
+std::vector<std::string> valueLines(ResProf& rp, bool htmlForm, bool allSessions = false) {
+  setForm(rp, htmlForm);
+  const std::string heading =
+      htmlForm ? "<div class=sectionTitleTop>Session Summary</div>" : std::string(50, '=');
+  std::vector<std::string> values;
+  bool inValues = false;
+  for (std::string line : lines(summary(rp, allSessions))) {
+    if (line.starts_with("<!--")) break;
+    if (inValues && htmlForm) {
+      EXPECT_TRUE(line.ends_with("<br>")) << line;
+      line = line.substr(0, line.rfind("<br>"));
+    }
+    if (inValues) values.push_back(line);
+    if (line == heading) inValues = true;
+  }
+  return values;
+}
 
 // flat_summary.trc: instance sumdb on node sumnode, release 12.2.0.1.0, session 12.3;
 // statements 101 (uid 0), 102 and 103 (uid 61); a failed parse (not a statement); three
@@ -76,6 +102,26 @@
   EXPECT_NE(summary(*rp).find("<!-- Time spent for parsing trace file: 0.00 sec -->\n"), std::string::npos);
 }
 
+TEST(SummaryTest, HeaderValuesStandBeforeTheSessionLine) {
+  ResProf rp;
+  rp.instanceName = "sumdb";
+  rp.nodeName = "sumnode";
+  rp.dbRelease = "12.2.0.1.0";
+  for (bool htmlForm : {false, true}) {
+    SCOPED_TRACE(htmlForm ? "HTML" : "text");
+    rp.currentSessionId = "";
+    rp.otherSessionIds = {};
+    EXPECT_EQ(valueLines(rp, htmlForm),
+              (std::vector<std::string>{"Instance Name: sumdb", "Node Name: sumnode", "Oracle Release: 12.2.0.1.0",
+                                        kNoStatements, kNoTransactions}));
+    rp.currentSessionId = "12.3";
+    rp.otherSessionIds = {"14.7"};
+    EXPECT_EQ(valueLines(rp, htmlForm, true),
+              (std::vector<std::string>{"Instance Name: sumdb", "Node Name: sumnode", "Oracle Release: 12.2.0.1.0",
+                                        "Session IDs: all (12.3; 14.7)", kNoStatements, kNoTransactions}));
+  }
+}
+
 TEST(SummaryTest, TraceWithoutHeaderOrSessionLines) {
   auto rp = test::parseTrace(
       "PARSING IN CURSOR #1 len=8 dep=0 uid=5 oct=3 lid=5 tim=100 hv=1 ad='a' sqlid='s'\nselect 1\nEND OF STMT\n"
@@ -85,8 +131,48 @@
     const std::string out = summary(*rp);
     for (const char* absent : {"Instance Name", "Node Name", "Oracle Release", "Session ID"})
       EXPECT_EQ(out.find(absent), std::string::npos) << absent << "\n" << out;
-    EXPECT_NE(out.find("Total SQL Statements: 1 (1 user statements, 0 internal statements)"), std::string::npos);
-  }
+    EXPECT_EQ(valueLines(*rp, htmlForm),
+              (std::vector<std::string>{"Total SQL Statements: 1 (1 user statements, 0 internal statements)",
+                                        kNoTransactions}));
+  }
+}
+
+TEST(SummaryTest, StatementsAreCountedByTheirUser) {
+  struct Case {
+    std::vector<int> uids;  // one statement each
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{5, 61}, "Total SQL Statements: 2 (2 user statements, 0 internal statements)"},
+      {{0}, "Total SQL Statements: 1 (0 user statements, 1 internal statements)"},
+      {{0, 61, 0}, "Total SQL Statements: 3 (1 user statements, 2 internal statements)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    std::string trace;
+    for (size_t i = 0; i < c.uids.size(); ++i) {
+      // A cursor, hash value and column of its own: no statement folds into another.
+      const std::string n = std::to_string(i + 1), uid = std::to_string(c.uids[i]), col(1, "abc"[i]);
+      trace += "PARSING IN CURSOR #" + n + " len=15 dep=0 uid=" + uid + " oct=3 lid=" + uid + " tim=100 hv=" + n +
+               " ad='" + col + "' sqlid='" + col + "'\nselect " + col + " from t\nEND OF STMT\nEXEC #" + n +
+               ":c=1,e=1,p=0,cr=0,cu=0,mis=0,r=0,dep=0,og=1,plh=0,tim=100\n";
+    }
+    auto rp = test::parseTrace(trace);
+    for (bool htmlForm : {false, true})
+      EXPECT_EQ(valueLines(*rp, htmlForm), (std::vector<std::string>{c.expected, kNoTransactions}));
+  }
+}
+
+// Three different figures: flat_summary.trc has one rollback and one read-only transaction,
+// which would look the same exchanged.
+TEST(SummaryTest, RollbacksAndReadOnlyTransactionsAreToldApart) {
+  ResProf rp;
+  rp.xctendCount = 7;
+  rp.rollbackCount = 2;
+  rp.readOnlyCount = 4;
+  for (bool htmlForm : {false, true})
+    EXPECT_EQ(valueLines(rp, htmlForm),
+              (std::vector<std::string>{kNoStatements, "Total Transactions: 7 (2 rollback(s), 4 read-only)"}));
 }
 
 TEST(SummaryTest, SessionLine) {
@@ -111,13 +197,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResProf rp;
-    setForm(rp, false);
     rp.currentSessionId = c.current;
     rp.otherSessionIds = c.others;
-    std::string found;
-    for (const std::string& line : lines(summary(rp, c.allSessions)))
-      if (line.starts_with("Session ID")) found = line;
-    EXPECT_EQ(found, c.expected);
+    std::vector<std::string> expected = {kNoStatements, kNoTransactions};
+    if (!c.expected.empty()) expected.insert(expected.begin(), c.expected);
+    for (bool htmlForm : {false, true})
+      EXPECT_EQ(valueLines(rp, htmlForm, c.allSessions), expected) << (htmlForm ? "HTML" : "text");
   }
 }
 
@@ -211,6 +296,10 @@
   out = summary(rp, true);
   EXPECT_NE(out.find("Session IDs: all (1.&lt;2&gt;; &lt;script&gt;)<br>\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("<script>"), std::string::npos);
+  EXPECT_EQ(valueLines(rp, true, true),
+            (std::vector<std::string>{"Instance Name: &lt;db&gt;", "Node Name: a&amp;b", "Oracle Release: 19&lt;",
+                                      "Session IDs: all (1.&lt;2&gt;; &lt;script&gt;)", kNoStatements,
+                                      kNoTransactions}));
 }
 
 // ---- a multi-session trace through the run driver ----------------------------------
